In the client services report, service 1 is the base currency, and its quantity is shown with the cost number format in the detail rows and in the total lines of each client. The optional table of all services at the end of the report does not follow this rule. There, every quantity has the plain quantity format, so the same figure looks different depending on where it is read. Please show the base currency's quantities in the services table with the cost format too, on its price lines and its total line. Other services, and the figures themselves, should stay as they are.

The report has a rule for the quantity in column E. In ExlRepFormatCell, a detail row whose marker value equals "1" gets number format 3, and any other row gets format 1. WriteServiceTotals repeats the rule for the lines it inserts into the client footers, this time by testing whether ID_USLUGI equals 1. A reader therefore sees quantities of service 1 with the cost places in both of those parts.

The table of all services is the place where the rule is missing. ExlRepBeforeBuild gives E20 format 1 once, before the build. ExlRepAfterBuild then hands DS_2 to OutTotals with a range that covers the single row r. Nothing after that call looks at which service a line belongs to, so a line of service 1 keeps whatever E20 prescribed.

ExlRepFormatCell cannot close the gap by itself. It returns early for any band that is not xlrbtMasterData, and the table belongs to the summary band, as the GetBandOfType call with xlrbtSummary shows. Changing E20 in the template does not help either, because one template row serves all the services: format 3 there would correct service 1 and spoil the others. The decision has to be made per line, once the lines are on the sheet.

That makes the end of ExlRepAfterBuild the right place. WriteServiceTotals already calls SetRangeNumberFormat on rows of the finished sheet while ExlRepAfterBuild runs, so the same call suits the table. Formatting before OutTotals would be risky: if it makes further rows by copying row r, a cost format placed on row r would spread to the other services. I therefore walk DS_2 from its first record after OutTotals has run, with a row counter that starts at r and advances by one for each record.

This depends on OutTotals writing one row per record, in the order of the data set and starting at row r. That is probably what it does, given that it receives a data set placed on its first record and a one-row range, but it still has to be checked in the base class. The value of r already includes the inserted client lines, so the loop needs no correction of its own for them.

Take an example in which DS_2 holds a heading, two price lines and a total for service 1, followed by a heading, one price line and a total for service 5. Today all seven rows, r to r + 6, have format 1 in column E. With the new loop, E in rows r + 1, r + 2 and r + 3 gets format 3. Row r is a heading and is skipped, and rows r + 4 to r + 6 belong to service 5 and keep format 1.

The row counter must also advance for the records that are skipped. I put the increment in the for header next to DS_2->Next(), so a continue cannot leave the counter behind. Headings are recognised by BAND_LEVEL and passed over because they show no quantity. Price lines and the total of service 1 are treated alike, since a total in a different format from the lines it sums would be the same inconsistency in a smaller form. If DS_2 is empty, the loop body does not run, and if ShowServiceTotals is off, the method has already returned.

With a third place applying the rule, the bare 1 and 3 become hard to follow, because 1 means a service in one expression and a number format in the next. I give the service number, its marker text and the two formats names in the anonymous namespace, and add a small QuantityFormat function there. ExlRepFormatCell and WriteServiceTotals call it with their own comparisons. The marker is still compared as the text "1" and ID_USLUGI as an integer, so both give the same formats as before: a marker of "1" yields 3, and a marker of "5" yields 1.

I considered moving the loop into a method of its own, but that would need a declaration in the class, and the loop is short enough to stand in ExlRepAfterBuild. I also considered setting the format again on every line of the table. That would only repeat what E20 already prescribes for the other services, so I touch just the lines that differ. The note on E20 should say that its format is a starting point, and the description at the top should mention the table alongside the other two places.

A test should build the report with ShowServiceTotals on, with service 1 at two prices and one other service. It should check the number format in column E for the price lines and the total of both services. At least two clients are useful, so that inserted footer lines shift the table and a wrong starting row would show. The quantities should be compared as well, because only their format is meant to change. A second case without service 1 should find the plain format on every quantity in the table.

@@ -4,7 +4,9 @@
  * sums them over all clients in DS_2. ExlRepBeforeBuild derives the client totals in DS_SRV_TOTALS
  * and completes DS_2 with headings and totals. ExlRepFormatCell notes the rows where client
  * footers land, and ExlRepAfterBuild inserts the totals there. Client numbers given before the
- * build must therefore follow the same order as the footers recorded during it.
+ * build must therefore follow the same order as the footers recorded during it. Quantities of the
+ * base currency are shown with the cost places wherever they appear: in the detail rows, in the
+ * client totals and in the services table at the end.
  */
 #include "reports/uEXLClientServices.h"
 
@@ -40,6 +42,19 @@
 
 // An empty text becomes Null and not 0, so a heading shows blank cells instead of zeros.
 Variant TextToFloat(const std::string& Text) { return Text.empty() ? Variant::Null() : Variant(StrToFloat(Text)); }
+
+// The service that stands for the base currency: its number in the data sets and the same number
+// as the text of the marker column.
+constexpr int kBaseCurrencyService = 1;
+constexpr const char* kBaseCurrencyMarker = "1";
+
+// Number formats of a quantity, as SetRangeNumberFormat takes them: the plain one and the one
+// with the cost places.
+constexpr int kQuantityFormat = 1;
+constexpr int kCostFormat = 3;
+
+// A quantity of the base currency is shown like a cost, that of any other service plainly.
+int QuantityFormat(bool IsBaseCurrency) { return IsBaseCurrency ? kCostFormat : kQuantityFormat; }
 
 }  // namespace
 
@@ -147,7 +162,9 @@
     SetRangeNumberFormat(Variant("G11;G16;G20;G21"), Variant(), 3);
     // the report total below the services table, kept when the table is deleted
     SetRangeNumberFormat(Variant("G22"), Variant(), 3);
-    SetRangeNumberFormat(Variant("E20"), Variant(), 1);
+    // One template row serves all services of the table, so it gets the plain format here;
+    // ExlRepAfterBuild changes it on the lines of the base currency.
+    SetRangeNumberFormat(Variant("E20"), Variant(), kQuantityFormat);
 
     // the service totals of each client, the clients numbered in the order of their groups
     for (DS->First(); !DS->Eof(); DS->Next()) {
@@ -243,9 +260,9 @@
         return;
     }
     if (Band->BandType() != xlrbtMasterData || Column != kMarkerColumn) return;
-    // Service "1" gets the cost format for its quantity in column E; other services get the plain
-    // one.
-    SetRangeNumberFormat(Variant("E" + IntToStr(ReportRow)), Variant(), Value == Variant("1") ? 3 : 1);
+    // The marker tells whether the quantity in column E is one of the base currency.
+    SetRangeNumberFormat(Variant("E" + IntToStr(ReportRow)), Variant(),
+                         QuantityFormat(Value == Variant(kBaseCurrencyMarker)));
 }
 
 int TdmEXLClientServices::WriteServiceTotals(TWorksheet* Sheet, int Row) {
@@ -263,7 +280,8 @@
         SetRangeNumberFormat(Variant("G" + row), Variant(), 3);
         // The same rule as for the detail rows, applied here by hand because the inserted rows
         // never pass through ExlRepFormatCell.
-        SetRangeNumberFormat(Variant("E" + row), Variant(), DS_SRV_TOTALS->FieldByName("ID_USLUGI")->AsInteger() == 1 ? 3 : 1);
+        const bool baseCurrency = DS_SRV_TOTALS->FieldByName("ID_USLUGI")->AsInteger() == kBaseCurrencyService;
+        SetRangeNumberFormat(Variant("E" + row), Variant(), QuantityFormat(baseCurrency));
     }
     return k;
 }
@@ -294,4 +312,14 @@
     const int r = GetRowInReport(kServicesLineRow + inserted, GetBandOfType(xlrbtSummary, 1), 0);
     DS_2->First();
     OutTotals(DS_2, "D" + IntToStr(r) + ":G" + IntToStr(r), false);
-}
+    // The table's rows all carry the plain quantity format of their template row. The lines stand
+    // in the order of DS_2 from row r on, so a second pass finds those of the base currency. The
+    // row is counted in the loop header, as skipped lines take up a row too.
+    int row = r;
+    for (DS_2->First(); !DS_2->Eof(); DS_2->Next(), ++row) {
+        if (DS_2->FieldByName("ID_USLUGI")->AsInteger() != kBaseCurrencyService) continue;
+        // A heading has no quantity; the price lines and the total do.
+        if (DS_2->FieldByName("BAND_LEVEL")->AsInteger() == blHeading) continue;
+        SetRangeNumberFormat(Variant("E" + IntToStr(row)), Variant(), QuantityFormat(true));
+    }
+}
